Opening a movie depends on one video encoder and one AAC encoder. If the chosen encoder is present in libavcodec but cannot start, for example a hardware encoder on a machine without the hardware, or one that takes NV12 pictures or 16-bit samples, no movie is written even though another encoder would work. Opening should succeed whenever some available H.264 or MPEG-4 encoder, and some AAC encoder when sound is wanted, starts with a format we can supply. H.264 encoders without a crf setting should get the size-based bit rate that MPEG-4 gets. Preference order and failure messages should stay as they are.

Today `videoEncoder` returns a single `AVCodec`: libx264 by name, otherwise whatever `avcodec_find_encoder` gives for H.264, otherwise the MPEG-4 encoder. That choice rests only on which encoders were compiled into libavcodec. `open` then configures the one codec, calls `avcodec_open2` and returns nothing if that fails.

Being compiled in and being able to start are different things. A libavcodec build without libx264 often still registers H.264 wrappers around hardware or system encoders, and those can refuse to open when the device is missing or the picture size does not suit them. The MPEG-4 fallback is reached only when no H.264 encoder is registered at all, so in that situation it never gets its turn.

The picture format has the same problem. The context always gets `AV_PIX_FMT_YUV420P`, and `avcodec_open2` rejects a format that the encoder does not list. Some hardware encoders take NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. Such an encoder could do the job, but it is never offered anything it accepts.

Sound mirrors this. The code takes the one result of `avcodec_find_encoder(AV_CODEC_ID_AAC)` and demands `AV_SAMPLE_FMT_FLTP`. The AAC encoder in libavcodec itself takes planar floats, but other AAC encoders, such as the one based on fdk-aac, want interleaved 16-bit samples. In a build that has only an encoder of that second sort, every movie with sound fails to open.

There is a quieter fault in the quality settings. The H.264 branch sets `preset` and `crf` and leaves `bit_rate` alone, for any encoder whose id is H.264. `crf` is an option of libx264, and the result of `av_opt_set` is ignored, so an encoder without that option ends up with neither a quality target nor a bit rate from us. It then falls back on libavcodec's default, which is probably 200 kb/s and far too low for a large picture. Once more of these encoders can be reached, this matters more, so it belongs to the same piece of work.

I want the code to learn whether an encoder works by opening it. The candidates become an ordered list, and `startFirst` tries each encoder with each format until `avcodec_open2` succeeds. The alternative is to read the codec's `pix_fmts` and `sample_fmts` and choose up front. Newer libavcodec versions deprecate those fields, and they say nothing about a missing device, so an open attempt would still be needed. Trying to open covers both causes with one mechanism.

The order has to keep today's preference. libx264 stays first, and for each codec id I put the result of `avcodec_find_encoder` ahead of the others that `av_codec_iterate` finds, skipping any that are already in the list. Where today's encoder opens with YUV420P, it is therefore still the first attempt and gets the same settings, except that an H.264 encoder without `crf` also gets a bit rate. Formats are the inner loop, so a preferred encoder that needs NV12 still wins over a less preferred one that takes YUV420P.

Each attempt needs a fresh context, because a context that has been through a failed open should not be configured again. `startFirst` therefore allocates one per attempt, and the `CodecPtr` frees it when the attempt fails. The global header flag is set there for video and sound alike, before `avcodec_open2`, which is the ordering that the comment in `open` insists on. A failed allocation counts as a failed attempt with `ENOMEM`, whereas today a null context would be dereferenced.

When nothing starts, some error has to be reported, and I keep the first one. It comes from the preferred encoder with the preferred format, which is the attempt that today's message describes, so the text after "the video encoder cannot start: " does not change. The last error would describe the least preferred fallback and mislead whoever reads it. The messages for an empty candidate list, "no video encoder" and "no AAC encoder", also stay.

For the bit rate, I let the encoder answer the question itself. If `av_opt_set` accepts `crf`, the encoder gets its quality from it and no bit rate, as libx264 does now. Otherwise it gets the formula that is already used for MPEG-4. Take a 1280 x 720 movie and an H.264 encoder without `crf`: the present lines assign no `bit_rate`, and the new ones assign 1280 x 720 x 4, which is 3,686,400. At 320 x 240 the product is 307,200, so the floor of 400,000 applies. Checking for the name libx264 would also work, but it would miss any other encoder that offers the option.

Two places after opening assume the old fixed formats. The reusable picture must take its format from the opened context, because an NV12 encoder would otherwise receive three-plane pictures. The scaler that fills it converts into whatever format the output frame carries, so frames need no other handling. `encodeAudioFrame` already sets the frame's format from the context, but its loop always writes floats through `extended_data[c]`. With interleaved 16-bit samples there is only one plane, so for two channels that loop would be wrong in both type and layout.

The 16-bit case turns out to be the simpler one, since `pending_` already holds interleaved 16-bit samples. A stereo frame of 1024 becomes a straight copy of 2048 values into the first plane. A sample of 16384 is written as 0.5 for a planar float encoder, as now, and stays 16384 for a 16-bit one. The erase and the time stamps that follow count samples per channel and do not depend on the format.

Callers see one difference. `open` can now return an encoder where it used to return nothing, and the movie may then be MPEG-4 even though an H.264 encoder is registered. `videoCodecName` reads the name from the opened context, so it reports the encoder that really started, and its comment should say so. The exporter and the camera stand-in only add frames and sound and then call `finish`, so neither has to change. An encoder that opens but fails on its first frame still ends the movie with an error, because by then the header is written and the stream parameters are fixed.

A test on an ordinary build should open a small movie with sound, add a few frames and samples, finish it and read both streams back, and it should check that libx264 is still named where that encoder is present. A size that no encoder can take should still give nothing with the same error prefix. The fallback itself depends on the libavcodec build, so it is best checked on one without libx264 and on one whose only AAC encoder takes 16-bit samples. There the test should compare decoded stereo channels, since a layout mistake would show up as swapped or garbled sound.

@@ -2,7 +2,8 @@
  * Writes a movie file. open builds the output in a fixed order (container, video encoder and
  * stream, an optional AAC encoder and stream, the file, the header, then a reusable YUV 4:2:0
  * picture and a packet) and returns nothing at the first step that fails; the destructor frees
- * whatever was made. addVideoFrame scales each frame into that picture, and addAudio gathers
+ * whatever was made. An encoder step goes through libavcodec's encoders and fails only when none
+ * of them starts. addVideoFrame scales each frame into that picture, and addAudio gathers
  * samples in pending_ until an encoder frame's worth is ready; both go through encode, which sends
  * a frame and writes every packet it yields. The first failure sets failed_ and error_, after
  * which every add returns false. finish flushes both encoders, writes the trailer and closes the
@@ -25,15 +26,82 @@
 // the same pts and the later one is dropped.
 constexpr AVRational kVideoTimeBase{1, 1000};
 
-// Prefers libx264 by name, then any H.264 encoder, then MPEG-4; null when none exists.
-const AVCodec* videoEncoder() {
-    if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) return h264;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// Picture formats an encoder is offered, in this order. Both are 8-bit YUV 4:2:0; NV12 interleaves
+// the two chroma planes, and some hardware encoders take it but not YUV420P.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Sample formats an encoder is offered, in this order. encodeAudioFrame can fill either.
+constexpr AVSampleFormat kSoundFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Appends the encoder unless it is null or already listed.
+void addEncoder(std::vector<const AVCodec*>& list, const AVCodec* encoder) {
+    if (encoder && std::find(list.begin(), list.end(), encoder) == list.end()) list.push_back(encoder);
+}
+
+// Appends every encoder for the codec id: libavcodec's own choice, then the rest in its order.
+void addEncoders(std::vector<const AVCodec*>& list, AVCodecID id) {
+    addEncoder(list, avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == id && av_codec_is_encoder(codec)) addEncoder(list, codec);
+}
+
+// libx264 by name, then the other H.264 encoders, then MPEG-4; empty when none exists.
+std::vector<const AVCodec*> videoEncoders() {
+    std::vector<const AVCodec*> list;
+    addEncoder(list, avcodec_find_encoder_by_name("libx264"));
+    addEncoders(list, AV_CODEC_ID_H264);
+    addEncoders(list, AV_CODEC_ID_MPEG4);
+    return list;
+}
+
+// Opens the first encoder that starts, offering each one every format before going on to the next.
+// An encoder can be compiled in and still refuse to open, for want of its hardware for instance, so
+// only opening it tells. `prepare` fills in a fresh context for each attempt. Null when nothing
+// starts; firstError is then the failure of the first attempt, the preferred one.
+template <typename Formats, typename Prepare>
+libav::CodecPtr startFirst(const std::vector<const AVCodec*>& encoders, const Formats& formats, bool globalHeader,
+                           int& firstError, const Prepare& prepare) {
+    firstError = 0;
+    for (const AVCodec* encoder : encoders) {
+        for (const auto format : formats) {
+            int result = AVERROR(ENOMEM);
+            libav::CodecPtr codec(avcodec_alloc_context3(encoder));
+            if (codec) {
+                prepare(*codec, format);
+                if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                result = avcodec_open2(codec.get(), encoder, nullptr);
+                if (result >= 0) return codec;
+            }
+            if (firstError == 0) firstError = result;
+        }
+    }
+    return nullptr;
 }
 
 // Clears the low bit and keeps at least 2: 641 becomes 640, and 1 becomes 0 and then 2.
 int evenAtLeastTwo(int n) { return std::max(2, n & ~1); }
+
+// Settings for a video encoder that is not open yet.
+void prepareVideo(AVCodecContext& v, AVPixelFormat format, int width, int height, double frameRate) {
+    v.width = width;
+    v.height = height;
+    v.pix_fmt = format;
+    v.time_base = kVideoTimeBase;
+    // A rate that is not positive or not finite falls back to 30, and rates above 120 are capped.
+    // gop_size puts a keyframe every two seconds' worth of frames, e.g. 60 at 30 fps, and never
+    // less than 1.
+    const double fps = frameRate > 0 && std::isfinite(frameRate) ? std::min(frameRate, 120.0) : 30.0;
+    v.framerate = av_d2q(fps, 1000);
+    v.gop_size = std::max(1, int(std::lround(fps * 2)));
+    // An H.264 encoder that has a crf option gets its quality from it, with no bit rate. All others
+    // get width x height x 4 bits a second with a floor of 400 kb/s, e.g. 1280 x 720 gives
+    // 3,686,400.
+    const bool h264 = v.codec_id == AV_CODEC_ID_H264;
+    if (h264) av_opt_set(v.priv_data, "preset", "veryfast", 0);
+    const bool hasCrf = h264 && av_opt_set(v.priv_data, "crf", "23", 0) >= 0;
+    if (!hasCrf) v.bit_rate = std::max<std::int64_t>(400000, std::int64_t(width) * height * 4);
+}
 
 }  // namespace
 
@@ -57,34 +125,15 @@
     // keyframe.
     const bool globalHeader = e->output_->oformat->flags & AVFMT_GLOBALHEADER;
 
-    const AVCodec* vcodec = videoEncoder();
-    if (!vcodec) {
+    const std::vector<const AVCodec*> vcodecs = videoEncoders();
+    if (vcodecs.empty()) {
         error = "no video encoder";
         return nullptr;
     }
-    e->video_.reset(avcodec_alloc_context3(vcodec));
-    AVCodecContext* v = e->video_.get();
-    v->width = e->width_;
-    v->height = e->height_;
-    v->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->time_base = kVideoTimeBase;
-    // A rate that is not positive or not finite falls back to 30, and rates above 120 are capped.
-    // gop_size puts a keyframe every two seconds' worth of frames, e.g. 60 at 30 fps, and never
-    // less than 1.
-    const double fps = config.frameRate > 0 && std::isfinite(config.frameRate) ? std::min(config.frameRate, 120.0) : 30.0;
-    v->framerate = av_d2q(fps, 1000);
-    v->gop_size = std::max(1, int(std::lround(fps * 2)));
-    // H.264 gets its quality from crf with no bit rate. Other encoders get width x height x 4 bits
-    // a second with a floor of 400 kb/s, e.g. 1280 x 720 gives 3,686,400.
-    if (vcodec->id == AV_CODEC_ID_H264) {
-        av_opt_set(v->priv_data, "preset", "veryfast", 0);
-        av_opt_set(v->priv_data, "crf", "23", 0);
-    } else {
-        v->bit_rate = std::max<std::int64_t>(400000, std::int64_t(e->width_) * e->height_ * 4);
-    }
-    if (globalHeader) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(v, vcodec, nullptr);
-    if (r < 0) {
+    e->video_ = startFirst(vcodecs, kPictureFormats, globalHeader, r, [&](AVCodecContext& v, AVPixelFormat format) {
+        prepareVideo(v, format, e->width_, e->height_, config.frameRate);
+    });
+    if (!e->video_) {
         error = "the video encoder cannot start: " + libav::errorText(r);
         return nullptr;
     }
@@ -95,28 +144,27 @@
     }
     // Copied after avcodec_open2, so the stream carries what opening produced, including any
     // global header.
-    avcodec_parameters_from_context(e->videoStream_->codecpar, v);
+    avcodec_parameters_from_context(e->videoStream_->codecpar, e->video_.get());
     e->videoStream_->time_base = kVideoTimeBase;
 
     if (config.sampleRate > 0) {
-        const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!acodec) {
+        std::vector<const AVCodec*> acodecs;
+        addEncoders(acodecs, AV_CODEC_ID_AAC);
+        if (acodecs.empty()) {
             error = "no AAC encoder";
             return nullptr;
         }
         // The time base of 1/sampleRate makes audio pts a count of samples per channel, which
         // encodeAudioFrame advances by each frame's length.
         e->channels_ = std::clamp(config.channels, 1, 2);
-        e->audio_.reset(avcodec_alloc_context3(acodec));
-        AVCodecContext* a = e->audio_.get();
-        a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        a->sample_rate = config.sampleRate;
-        av_channel_layout_default(&a->ch_layout, e->channels_);
-        a->bit_rate = 64000 * e->channels_;
-        a->time_base = AVRational{1, config.sampleRate};
-        if (globalHeader) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(a, acodec, nullptr);
-        if (r < 0) {
+        e->audio_ = startFirst(acodecs, kSoundFormats, globalHeader, r, [&](AVCodecContext& a, AVSampleFormat format) {
+            a.sample_fmt = format;
+            a.sample_rate = config.sampleRate;
+            av_channel_layout_default(&a.ch_layout, e->channels_);
+            a.bit_rate = 64000 * e->channels_;
+            a.time_base = AVRational{1, config.sampleRate};
+        });
+        if (!e->audio_) {
             error = "the sound encoder cannot start: " + libav::errorText(r);
             return nullptr;
         }
@@ -125,8 +173,8 @@
             error = "no memory for the sound stream";
             return nullptr;
         }
-        avcodec_parameters_from_context(e->audioStream_->codecpar, a);
-        e->audioStream_->time_base = a->time_base;
+        avcodec_parameters_from_context(e->audioStream_->codecpar, e->audio_.get());
+        e->audioStream_->time_base = e->audio_->time_base;
         e->sound_.reset(av_frame_alloc());
     }
 
@@ -149,7 +197,8 @@
     e->headerWritten_ = true;
 
     e->picture_.reset(av_frame_alloc());
-    e->picture_->format = AV_PIX_FMT_YUV420P;
+    // The format the encoder was opened with, which the scaler then converts into.
+    e->picture_->format = e->video_->pix_fmt;
     e->picture_->width = e->width_;
     e->picture_->height = e->height_;
     // The picture owns its buffers (alignment 0 leaves libav to choose one), and addVideoFrame
@@ -170,7 +219,8 @@
     }
 }
 
-// An empty name when open returned before the video encoder existed.
+// Names the encoder that started, which is not always the preferred one. An empty name when open
+// returned before the video encoder existed.
 const char* MovieEncoder::videoCodecName() const { return video_ ? video_->codec->name : ""; }
 
 bool MovieEncoder::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
@@ -226,8 +276,9 @@
     return encode(video_.get(), videoStream_, picture_.get());
 }
 
-// Precondition: pending_ holds at least frames x channels_ samples. Interleaved 16-bit samples
-// become planar floats, so -32768 gives -1.0 and 16384 gives 0.5. Plane c takes every channels_-th
+// Precondition: pending_ holds at least frames x channels_ samples. They are interleaved 16-bit
+// samples, which an S16 encoder takes unchanged. For an FLTP encoder they become planar floats, so
+// -32768 gives -1.0 and 16384 gives 0.5, and plane c takes every channels_-th
 // sample, starting at offset c.
 bool MovieEncoder::encodeAudioFrame(std::size_t frames) {
     AVCodecContext* a = audio_.get();
@@ -242,9 +293,14 @@
         error_ = "no memory for sound";
         return false;
     }
-    for (int c = 0; c < channels_; ++c) {
-        auto* plane = reinterpret_cast<float*>(f->extended_data[c]);
-        for (std::size_t i = 0; i < frames; ++i) plane[i] = pending_[i * channels_ + c] / 32768.0f;
+    if (a->sample_fmt == AV_SAMPLE_FMT_S16) {
+        // Interleaved samples have a single plane, laid out just as pending_ is.
+        std::copy_n(pending_.begin(), frames * channels_, reinterpret_cast<std::int16_t*>(f->extended_data[0]));
+    } else {
+        for (int c = 0; c < channels_; ++c) {
+            auto* plane = reinterpret_cast<float*>(f->extended_data[c]);
+            for (std::size_t i = 0; i < frames; ++i) plane[i] = pending_[i * channels_ + c] / 32768.0f;
+        }
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames * channels_));
     f->pts = audioPts_;
